When the collector's output stops at a byte that cannot begin a UTF-8 character, or after two or three bytes that already rule one out, OutputLog::incompleteTail still counts those bytes as unfinished. The replacement character is then missing from the log until more output arrives or the stream ends. Such bytes should count as complete at once, while characters that are really cut off keep waiting.

incompleteTail walks back over continuation bytes to the last byte that is not one, and reports the bytes from there on as unfinished when sequenceLength gives more than the walk has covered. sequenceLength only looks at the bit pattern of the first byte, so 0xFF counts as the start of four bytes and 0xC0 as the start of two, although no valid sequence begins with either. The bytes after the first are not checked at all beyond being continuations. The present comment accepts this as holding back more than needed. That does no harm to the decoded text, but it delays the text: the header describes the result as bytes that begin a character the next read may complete, and no read can complete these.

Take a read that ends in 0xFF. The walk stops at once with back equal to 1, sequenceLength gives 4, and the result is 1. With the stricter lead range sequenceLength gives 1, so the result is 0 and the byte can be decoded with its own read. For a read that ends in 0xED 0xA0, the start of an encoded surrogate, back is 2 and the length is 3, so today both bytes are held. Checking the second byte against the lead makes that 0 as well. A read that ends in 0xE2 0x82 still gives 2, because a third byte can finish a valid character.

Two rules are enough. A lead is valid only from 0xC2 to 0xF4, and the second byte has a narrower range after four leads: 0xE0, 0xED, 0xF0 and 0xF4. Any continuation byte is allowed in later positions, so nothing else needs checking. Trying to decode the tail and looking for an error would not help, since a character that is merely cut off is an error too. I keep the rules in the small helpers beside isContinuation, because incompleteTail already has both bytes at hand there.

Splitting earlier must not change what the whole stream decodes to. A prefix of a valid unfinished sequence is itself valid and unfinished, so a tail that deserves holding is held from its first byte, however the reads are cut. Once a prefix is invalid, no later byte repairs it. Decoding that replaces each maximal invalid subpart, as Unicode recommends, gives the same U+FFFD characters on either side of such a cut. The fuzz target takes its reference text from incompleteTail too, so both sides of its comparison should move together.

Tests should pin 0 for tails of 0xC0, 0xF5 and 0xFF, and for 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Next to them belong the neighbours that still wait: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, each giving 2. An existing test that expects an impossible start to be held would contradict the header, and I still have to check for one.

@@ -16,16 +16,37 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// Bytes a sequence takes by its first byte; bytes that no valid sequence begins with
-// count by their bit pattern, which only ever holds back more than needed.
+// Bytes a sequence takes by its first byte; a byte that no valid sequence begins with
+// (a continuation, the overlong C0 and C1, anything past F4) stands alone.
 qsizetype sequenceLength(char lead)
 {
     const uchar byte = uchar(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
     if (byte >= 0xF0)
         return 4;
-    if (byte >= 0xE0)
-        return 3;
-    return byte >= 0xC0 ? 2 : 1;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether second, a continuation byte, may follow lead in a valid sequence. Four leads
+// take only some of them: the others would spell an overlong form, a surrogate or a code
+// point past U+10FFFF.
+bool canFollow(char lead, char second)
+{
+    const uchar byte = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,12 +58,15 @@
 
 qsizetype OutputLog::incompleteTail(QByteArrayView bytes)
 {
-    // Holding back the start of a sequence is always safe: it is decoded together with
-    // what follows, as one read of the whole stream would decode it.
+    // The start of a sequence is held back to be decoded together with what follows, as
+    // one read of the whole stream would decode it. Bytes that are invalid whatever
+    // follows are not held: nothing can complete them.
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, bytes.size()); ++back) {
         const char byte = bytes[bytes.size() - back];
         if (isContinuation(byte))
             continue;
+        if (back > 1 && !canFollow(byte, bytes[bytes.size() - back + 1]))
+            return 0;
         return sequenceLength(byte) > back ? back : 0;
     }
     return 0;
